The chainsaw's cycle is hard to retune. The boundaries of its stages, the chain speeds and the attack window are tangled in nested conditions with bare numbers, and the rule that counts the cycle down and restarts it is written separately for frames and for contact. The slower stages also set the chain's speed without making sure that it scrolls, so a chain that is disabled at that point stands still until the window opens again. State the stages together and the countdown rule once, and make the chain scroll in every moving stage. Timing, hits and speeds must stay as they are.

The cycle is driven by attackTime, which counts down from coolDown, and runCycle turns that number into two results: whether the attack window is open and what the chain does. Both come out of the same nest of conditions. The window branch sets attack, enables the chain, writes kFastRate and returns early, and the rest clears attack and then picks between two slower rates and a stop.

The stages of the cycle are therefore only implied. The first boundary has a name, kAttackUntil, which is 3, but the next two are the bare numbers 2 and 1 inside an else-if chain. To learn that the chain runs at 7, then 3, then 2 and then stands, I have to follow the early return and the order of the comparisons. Anyone who wants another stage or a longer slowdown has to edit control flow that also decides whether zombies can be hit.

The countdown itself exists twice. runCycle subtracts the frame's seconds and restarts at coolDown when the result is zero or less, and onTriggerStay does the same with the fixed step for each touching collider. Both copies must agree on the guard for a countdown that is already at or below zero, on the comparison that ends the cycle and on the value it restarts from. If only one of them is changed, the cycle behaves differently depending on whether a frame or a contact ends it.

There is also a small fault in how the chain is handled. Only the window branch calls setEnabled(true). The two slower branches write rate.y and rely on an earlier frame in the window having enabled the scroller. That holds in an ordinary run, because idle refills attackTime to coolDown, so a run normally starts with the window open. It fails if the scroller is disabled from elsewhere in the middle of a cycle, or if coolDown is set below 3 after the start, in which case the window branch is never reached.

Take attackTime at 2.516, a frame of 0.016 s and a scroller that is disabled. The present code counts down to 2.5, clears attack, writes 3 into rate.y and leaves the scroller disabled, so the chain has a speed and does not move. The class describes the chain as having both its rate and its enabled flag follow the cycle, so the chain ought to scroll here. With the new code the same frame ends at 2.5 with attack false, rate.y at 3 and the scroller enabled.

I want the stages as data: a small table in the source file, each entry holding the attackTime from which the stage applies, the chain's rate and whether the window is open. Looking up the current stage means taking the first entry whose start is at or below attackTime. Because the existing comparisons are all greater-or-equal, the boundaries stay inclusive: exactly 3 still has the window open, exactly 2 still gives the rate 3, and exactly 1 still gives the rate 2.

The lookup depends on the entries being in descending order, which a later change could easily break without any visible error. The table is constexpr, so I can have the compiler check that each stage starts strictly below the one before it and that the last one starts at 0. For a value below every start the lookup falls back to the last stage, where the chain stands and the window is closed. That matches the present final else for negative values.

I considered naming only the 2 and the 1 and leaving the conditions as they are. That would make the numbers readable, but the attack flag and the scroller would still be decided in one nest, and the missing setEnabled(true) would need a separate repair in each slower branch. Putting the stages into fields of the component is not attractive either, since nothing here needs them to differ between saws, and it would widen the class for a detail of this one file.

With the stage known, the attack flag needs care, because it is not simply equal to the window being open. Today a window without a touch leaves attack as it was, and only a closed window clears it. I keep exactly that: a closed window sets attack to false, and an open one sets it to true only when inrange is set. Assigning attack from the two conditions together would clear the flag in an open window whenever inrange is false, which is a different rule.

The countdown becomes one function that takes the time left, the seconds to subtract and the length of the cycle, and returns the new time left. It returns a value at or below zero untouched, as the guard does now, and it returns the full cycle when the subtraction reaches zero or goes below it. The overshoot is still dropped. With 0.01 s left and a frame of 0.016 s, the old and the new code both arrive at coolDown, which is 8 by default, and the chain then gets the rate 7 with the window open.

In onTriggerStay the same function is called with the fixed step. It still runs once per touching collider, so three colliders at 0.02 s still take 0.06 s off in one step, and I keep the comment that says so. It would be tempting to limit this to one deduction per step while I am here, but that would change how fast a crowd runs the cycle down, which is a question of game balance. The deduction also stays ahead of the check on zombie and attack, so the order within the callback does not move.

The scroller gets one small helper that takes the rate. It enables the chain when the rate is above zero and disables it otherwise, and it does nothing without a scroller. It writes rate.y only for a moving chain, because the standing stage leaves the last rate in place today and I see no reason to alter that. idle uses the same helper with the standstill rate, so stopping the chain has one meaning whether the cycle or the released control causes it.

The effect on callers is narrow. HeldGunControls starts and stops the saw through ChainSawOn and ChainSawOff, and neither function needs to change. The one difference anyone can notice is that a disabled scroller is enabled again in the stages from 1 up to 3 instead of waiting for the next window. Code that disables the scroller during those stages on purpose would be overruled on the next frame, but in the window that is already the case.

A test should pin the boundaries first: with a frame of zero length and attackTime at 3, 2 and 1, the rates must be 7, 3 and 2, and just below 1 the scroller must be disabled. It should then disable the scroller at 2.5 while the saw runs and expect it to be enabled after one update, which is the case that fails today. For the countdown, one frame and one contact that each pass zero should both leave attackTime at coolDown. Finally, an attack flag that is set should survive an update in the open window with inrange false and be cleared by an update at 2.5.

@@ -3,8 +3,15 @@
  * reads the button, counts the cycle down and opens or closes the attack window. The trigger
  * callbacks note a zombie's touch and write its health. A first touch therefore sets inrange, the
  * next update within the window turns that into attack, and a later physics step kills.
+ *
+ * What the saw does at each point of the cycle stands in kStages: when a stage begins, how fast the
+ * chain runs in it and whether the attack window is open. Both sides count down by countedDown.
  */
 #include "weapons/ChainSaw.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/Messages.h"
 #include "host/core/Host.h"
@@ -14,6 +21,57 @@
 #include "host/render/TextureScroll.h"
 #include "menus/MyPauseMenu.h"
 #include "weapons/base/UltraRealDamageBase.h"
+
+namespace {
+
+// The chain's rate while it does not move.
+constexpr float kStandstill = 0;
+
+// One stage of the cycle. It lasts while attackTime is at or above `from` and below the `from` of
+// the stage before it.
+struct CycleStage {
+    float from;       // seconds left of the cycle
+    float chainRate;  // texture widths a second, or kStandstill
+    bool windowOpen;  // a zombie that touches the blade can be hit
+};
+
+// In the order the cycle passes through them, so `from` falls from one stage to the next.
+constexpr std::array kStages{
+    CycleStage{ChainSaw::kAttackUntil, ChainSaw::kFastRate, true},
+    CycleStage{2, ChainSaw::kSlowingRate, false},
+    CycleStage{1, ChainSaw::kSlowRate, false},
+    CycleStage{0, kStandstill, false},
+};
+static_assert(std::ranges::adjacent_find(kStages, std::ranges::less_equal{}, &CycleStage::from) ==
+                  kStages.end(),
+              "each stage must begin with less time left than the one before it");
+static_assert(kStages.back().from == 0, "the last stage must reach the end of the cycle");
+
+// The stage with `left` seconds to go; below every stage it is the last one.
+const CycleStage& stageAt(float left) {
+    for (const CycleStage& stage : kStages)
+        if (left >= stage.from) return stage;
+    return kStages.back();
+}
+
+// The time left of a cycle of `cycle` seconds once `seconds` more have passed. The overshoot is
+// dropped: with 0.01 s left and a 0.016 s frame the countdown reaches -0.006 and restarts at the
+// full cycle. A countdown that is already at or below 0 stays as it is.
+float countedDown(float left, float seconds, float cycle) {
+    if (left <= 0) return left;
+    left -= seconds;
+    return left > 0 ? left : cycle;
+}
+
+// Runs the chain at `rate` or stops it. A stopped chain keeps its last rate.
+void driveChain(gm::TextureScroll* chain, float rate) {
+    if (!chain) return;
+    const bool moving = rate > kStandstill;
+    chain->setEnabled(moving);
+    if (moving) chain->rate.y = rate;
+}
+
+}  // namespace
 
 void ChainSaw::onStart() {
     // Both times are set here, so values loaded from level data for these two fields do not last
@@ -60,31 +118,15 @@
 }
 
 void ChainSaw::runCycle(float seconds) {
-    if (attackTime > 0) {
-        attackTime -= seconds;
-        // The overshoot is dropped: with 0.01 s left and a 0.016 s frame the countdown reaches
-        // -0.006 and restarts at the full coolDown.
-        if (attackTime <= 0) attackTime = coolDown;
-    }
-    gm::TextureScroll* chain = scroller.get();
-    if (attackTime >= kAttackUntil) {
-        if (inrange) attack = true;
-        if (chain) {
-            chain->setEnabled(true);
-            chain->rate.y = kFastRate;
-        }
-        return;
-    }
-    // Below the window the chain slows down, and stops for the last second.
-    attack = false;
-    if (!chain) return;
-    if (attackTime >= 2) {
-        chain->rate.y = kSlowingRate;
-    } else if (attackTime >= 1) {
-        chain->rate.y = kSlowRate;
-    } else {
-        chain->setEnabled(false);
-    }
+    attackTime = countedDown(attackTime, seconds, coolDown);
+    const CycleStage& stage = stageAt(attackTime);
+    // A closed window always ends the attack; an open one starts it only after a touch.
+    if (!stage.windowOpen) {
+        attack = false;
+    } else if (inrange) {
+        attack = true;
+    }
+    driveChain(scroller.get(), stage.chainRate);
 }
 
 // Refilling the countdown every idle frame makes the next run begin with the window open, whatever
@@ -92,7 +134,7 @@
 void ChainSaw::idle() {
     attack = false;
     attackTime = coolDown;
-    if (gm::TextureScroll* chain = scroller.get()) chain->setEnabled(false);
+    driveChain(scroller.get(), kStandstill);
 }
 
 void ChainSaw::onDisable() {
@@ -117,12 +159,9 @@
         inrange = true;
         if (active) bleed();
     }
-    if (attackTime > 0) {
-        // This runs once per touching collider, zombie or not: with a 0.02 s step, three colliders
-        // take 0.06 s off, on top of what runCycle subtracts.
-        attackTime -= static_cast<float>(host().clock().fixedDeltaTime());
-        if (attackTime <= 0) attackTime = coolDown;
-    }
+    // This runs once per touching collider, zombie or not: with a 0.02 s step, three colliders take
+    // 0.06 s off, on top of what runCycle subtracts.
+    attackTime = countedDown(attackTime, static_cast<float>(host().clock().fixedDeltaTime()), coolDown);
     // The health component is looked for upwards from the collider that was touched, so a tagged
     // limb can pass the hit to its body.
     if (zombie && attack)
